When PostgreSQL restarts while a call is in progress, the call fails even though nothing was committed. `Transact` does run the work again after a connection lost before the commit. However, if the server does not accept a new connection at that instant, the pool's error goes straight to the caller. A call that has already held a connection should wait for the server to come back, for about three seconds in total, and then report the same database error if it has not. A call that gets no connection on its first try should still fail at once. Conflict retries should stay as they are.

`Attempt` already treats a connection lost before COMMIT as harmless: the server has rolled the transaction back, so it returns true and `Transact` tries again. The weakness is in how that next try starts. `connections->Borrow()` stands before the `try` block in `Attempt`, so a `PostgresError` from it bypasses the check on `lostBeforeCommit` and leaves `Transact` immediately. The retry therefore only helps when the pool can supply a working connection almost at once.

A server restart is the case where it usually cannot. After the first try, `WaitBeforeTry(1)` computes `longest` as 2 and sleeps between 0 and 200 microseconds. A restarting server probably needs a second or more before it accepts connections. Suppose a call loses its connection during the work and the server is back one second later. Today the second `Borrow` comes within a fraction of a millisecond of the loss, finds no server, and the call fails with work that was safe to run again.

Simply letting the existing loop count refused connections as tries would not be enough. `MostAttempts` is 50 and the longest sleep is 25.6 milliseconds, so even the longest possible sleeps add up to little more than one second, and random ones to roughly half of that. It would also spend the budget that is meant for conflicts on tries in which the work never ran. The two waits have different causes, so I want to measure them separately: conflicts by number of tries, and the missing server by elapsed time.

To do that, `Transact` has to know that a failure came from borrowing and not from the work. `Attempt` is declared in the header with a bool result, and I want to leave that declaration alone. A small file-local exception, `NoConnection`, solves this. It derives from `PostgresError` and copies the cause, so the message and SQLSTATE are the ones the pool gave, and any handler for `PostgresError` still catches it. `BorrowFrom` does the translation. `Lease` can be neither copied nor moved, but returning the result of `Borrow()` directly constructs it in place, so passing it through a helper is valid.

The waiting itself goes into a `ReconnectWait` object that lives for one `Transact` call. Its deadline is set at the first refused connection, three seconds ahead, and it is never reset. If the server comes back, drops the call again and then refuses once more, the second wait uses what remains of the same three seconds. Each pause is a random length between 100 and 200 milliseconds, so that calls cut off together do not all reconnect at the same moment. The random sleep is the same operation that `WaitBeforeTry` performs, so both now use `WaitBetween`, and the bounds for conflicts remain 0 and `longest * 100` microseconds.

I do not want every call to wait during an outage. Storage calls come from the HTTP server's threads, of which there are at most eight, and holding each of them for three seconds per request would make a long outage worse. So when `attempt` is still 1, the error is rethrown at once, exactly as now. An `attempt` above 1 means that this call has already borrowed a connection, which makes a short interruption a reasonable guess. That includes a call whose earlier try ended in a conflict, since its next try can meet the same restart.

With the new loop, the call from the example above is refused at its second borrow, pauses, and tries again about five to ten times until the server accepts at one second. The work then runs as try number 2, because a refused borrow does not advance `attempt`. If the server stays down, `Again()` returns false on the first refusal at or after the deadline, and the bare `throw` passes on that last refusal. The deadline is only checked between tries, so the final pause and a slow connection attempt can push the total somewhat past three seconds.

The rule about COMMIT must not weaken. A link lost while `committing` is true is still thrown from the handler inside `Attempt` as an ordinary `PostgresError`, which the new handler in `Transact` does not match, so that work is not run a second time. No connection is held during the pauses either, because the lease belongs to `Attempt` and has ended by then. I still have to check that `PostgresPool::Borrow` releases its slot when opening fails, since one call can now fail there many times.

A test should pin down three things. A call whose backend is terminated during the work, with the server refusing connections briefly afterwards, should complete and leave its writes exactly once. With the server gone for good, the same call should throw a `PostgresError` after roughly three seconds. A call that starts with an empty pool and no server should throw without any pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,27 @@
 // Enough for the HTTP server's threads (at most eight) to each hold one.
 constexpr std::size_t PoolSize = 8;
 
+// How long one call waits in all for a server that went away under it:
+// enough for a quick restart, short enough for a player to sit through.
+constexpr std::chrono::seconds LongestReconnect{3};
+// The longest pause between two tries to connect in that time.
+constexpr std::chrono::milliseconds ReconnectPause{200};
+
+// The pool had no connection to give, so none of the work ran. To callers
+// it is the PostgresError it was made from.
+class NoConnection : public PostgresError {
+public:
+    explicit NoConnection(const PostgresError& cause) : PostgresError(cause) {}
+};
+
+PostgresPool::Lease BorrowFrom(PostgresPool& pool) {
+    try {
+        return pool.Borrow();
+    } catch (const PostgresError& failure) {
+        throw NoConnection(failure);
+    }
+}
+
 void RollBack(PostgresConnection& connection) {
     if (connection.Broken()) return;
     try {
@@ -25,13 +47,37 @@
     }
 }
 
+void WaitBetween(std::chrono::microseconds shortest, std::chrono::microseconds longest) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(shortest.count(),
+                                                                         longest.count());
+    std::random_device random;
+    std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
+}
+
+// One call's waiting for the server to come back. The time runs from the
+// first connection refused and is shared by all the call's tries.
+class ReconnectWait {
+public:
+    // Pauses before another try to connect; false, at once, when the time
+    // is up.
+    bool Again() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline) deadline = now + LongestReconnect;
+        if (now >= *deadline) return false;
+        WaitBetween(ReconnectPause / 2, ReconnectPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+};
+
 // Two calls that collided would collide again if both came straight back;
 // a short wait of a random length parts them.
 void WaitBeforeTry(int attempt) {
     const int longest = 1 << std::min(attempt, 8);
-    std::uniform_int_distribution<int> microseconds(0, longest * 100);
-    std::random_device random;
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    WaitBetween(std::chrono::microseconds(0), std::chrono::microseconds(longest * 100));
 }
 
 }  // namespace
@@ -54,14 +100,23 @@
     : connections(std::move(pool)) {}
 
 void PostgresStorage::Transact(const std::function<void(StorageTransaction&)>& work) {
-    for (int attempt = 1;; ++attempt) {
-        if (!Attempt(work, attempt == MostAttempts)) return;
+    ReconnectWait reconnect;
+    for (int attempt = 1;;) {
+        try {
+            if (!Attempt(work, attempt == MostAttempts)) return;
+        } catch (const NoConnection&) {
+            // Past the first try the server was there a moment ago and may
+            // be restarting. The work did not run, so no try is counted.
+            if (attempt == 1 || !reconnect.Again()) throw;
+            continue;
+        }
         WaitBeforeTry(attempt);
+        ++attempt;
     }
 }
 
 bool PostgresStorage::Attempt(const std::function<void(StorageTransaction&)>& work, bool lastTry) {
-    PostgresPool::Lease connection = connections->Borrow();
+    PostgresPool::Lease connection = BorrowFrom(*connections);
     bool committing = false;
     try {
         connection->Execute("BEGIN ISOLATION LEVEL SERIALIZABLE");
